A verification whose time runs out after the login, while the login is still open, can pass as a good one. The request for the boot ROM's version is never answered, yet that counts as a refusal by the adapter, so fallback versions come back as if they had been read. An update could then be decided on them.

Such a verification should fail as "versions not read" (156) and say that the time ran out. A refusal that the adapter really sent must still count as an answer. A verification that fails because its default time ran out should also stand in the history as "timeout".

After the login, `ReadInstalledVersions` asks for the firmware's version and then for the boot ROM's. After each request it asks one question, whether the session is still open. If it is not, `lost` gives a `ConnectFailed` failure with `IDS_VERSIONS_NOT_READ`. If it is open, a failed boot ROM request is taken for a refusal, because a refusal is an answer.

That reasoning misses a third case. The FTP layer also refuses a request on this side, with nothing sent, once the operation's time is up. The control connection has not been lost then, so `IsOpen()` probably still returns true. The code takes our own refusal to send for the adapter's, reports it as the adapter's last failure and goes on with the fallback. The firmware has the same problem one step earlier, since `QueryFirmwareVersion` returns a plain `CVersion` that reads as "0.0" when the request failed.

Take a caller that allows 30 seconds, and an adapter that logs in slowly and answers the firmware query just as the limit passes. Under the present lines the boot ROM request is not sent, `bootRom` holds a failure, the session is open, and neither `lost` branch is taken. The verification succeeds with a boot ROM version that nobody read. With the new checks, `Passed()` is true straight after the firmware query, and the result is failure 156 with a detail such as "site version: the operation's time (30 s) ran out".

I check the time in two places. After the firmware query a passed deadline is always fatal: the boot ROM's version can no longer be asked for, and the firmware's may itself be a fallback. It does not matter whether the firmware query succeeded, because the verification needs both versions. After the boot ROM query the time matters only if that query failed. If the reply came and the limit passed a moment later, both versions are real and the verification should succeed as it does now.

One narrow case remains in the second check: the adapter may really refuse "site version" just before the limit passes. That is still an answer, so `Passed()` alone would be too strict. The session keeps the last error, and `FTP_ERROR_SERVER_FAILURE_REPLY` marks a failure reply from the adapter. The failure is fresh at that point, so its code can be trusted, and only a failure with another code counts as out of time. I do not use the code after the firmware query, because nothing clears the last error on success and it could be an old one.

For the failure itself I considered `FailureKind::Timeout`, which sounds closer. But that kind belongs to a login, with its own message, while callers are promised `ConnectFailed` with 156 for versions not read after the login. I keep that promise and let the detail carry the reason. The detail comes from `COperationDeadline::Describe()` and not from `LastProblem()`, because after a successful firmware query there may be no failed request to describe. Both cases name "site version", which is true in each: it is the request that got no answer. The shared part of `lost` becomes a small lambda that takes the detail, so closing the connection stays in one place.

The history has a related fault. The deadline object lives inside `ReadInstalledVersions`, so it is gone when `VerifyAdapter` calls `OperationOutcome`. That function turns a `ConnectFailed` failure into "timeout" only while it can see that the operation's time ran out. When no caller has set a limit, a line cut at the default 3600 seconds during the version queries is therefore recorded as "connect-failed". Making the object in `VerifyAdapter` keeps it alive until the record is written, and the same case is recorded as "timeout".

Moving it is safe for callers that set their own limit, since a second deadline on the same thread changes nothing. It now starts before the password check instead of just after it, which makes no practical difference. The alternative was to work out the outcome inside `ReadInstalledVersions` and hand it back, but that would mix the record into the code that talks to the adapter.

Tests should pin down four cases. A limit that passes after the login, with the line still open, gives 156 with the time in its detail, and the outcome is "timeout". A "site version" refused within the time still succeeds with the fallback boot ROM version. A line lost within the time keeps its present detail from `LastProblem()`. A boot ROM reply that arrives before the limit passes still gives a good verification.

@@ -1,5 +1,6 @@
 #include "procedures/AdapterVerification.h"
 
+#include "adapter/FtpErrorCodes.h"
 #include "adapter/OperationDeadline.h"
 #include "adapter/VersionReply.h"
 #include "files/AdapterPassword.h"
@@ -19,7 +20,6 @@
     // command of its own is not sent at all.
     if (std::string refused = AdapterPasswordProblem(password); !refused.empty())
         return MakeFailure(FailureKind::BadInput, std::move(refused), IDS_PASSWORD_REFUSED);
-    const COperationDeadline deadline;
     // The login, the firmware's version, the boot ROM's, the close.
     CProgressSteps steps(progress, {2, 1, 1, 1});
     CAdapterConnection connection(prompts);
@@ -28,20 +28,34 @@
     steps.Next();
     // Not refused, but not answered either: no version was read that an
     // update could be decided on.
-    const auto lost = [&] {
-        Failure failure = MakeFailure(FailureKind::ConnectFailed, connection.LastProblem(), IDS_VERSIONS_NOT_READ);
+    const auto notRead = [&](std::string detail) {
+        Failure failure = MakeFailure(FailureKind::ConnectFailed, std::move(detail), IDS_VERSIONS_NOT_READ);
         connection.Close();
         return failure;
     };
+    // The line is gone: the request sent last tells how.
+    const auto lost = [&] { return notRead(connection.LastProblem()); };
+    // The operation's time is up, though the login may still be open: the
+    // boot ROM's version was not answered, or cannot be asked for any more.
+    const auto outOfTime = [&] { return notRead("site version: " + COperationDeadline::Describe()); };
     InstalledVersions versions;
     versions.firmware = connection.Commands().QueryFirmwareVersion();
     steps.Next();
     if (!connection.Session().IsOpen())
         return lost();
+    // No request is sent once the time is up: the firmware's version may be
+    // the fallback of one that never went out, and the boot ROM's would be.
+    if (COperationDeadline::Passed())
+        return outOfTime();
     const Result<CVersion> bootRom = connection.Commands().ReadBootRomVersion();
     steps.Next();
     if (!bootRom && !connection.Session().IsOpen())
         return lost();
+    // Out of time without a reply is no refusal of the adapter's; a failure
+    // reply that still came in time is one.
+    if (!bootRom && COperationDeadline::Passed() &&
+        connection.Session().LastError().code != FTP_ERROR_SERVER_FAILURE_REPLY)
+        return outOfTime();
     // A refusal is an answer: shown as the adapter gave it, and read as the
     // fallback version.
     if (!bootRom)
@@ -59,6 +73,9 @@
 Result<InstalledVersions> VerifyAdapter(const std::string& adapter, const std::string& password, IProgress& progress,
                                         IPrompts& prompts)
 {
+    // Set here and not where the versions are read: the outcome recorded
+    // below depends on whether this time ran out.
+    const COperationDeadline deadline;
     Result<InstalledVersions> verified = ReadInstalledVersions(adapter, password, progress, prompts);
     UpdateRecord record;
     record.adapter = adapter;
@@ -72,6 +89,7 @@
     else
     {
         ForgetVerifiedVersions(adapter);
+        // "timeout" when the deadline, still set here, has passed.
         record.outcome = OperationOutcome(Result<>(verified.error()), progress);
     }
     RecordOperation(std::move(record), prompts);
